The simulated bench promises that when one unit leaves a USB port at the same moment another is due on it, the departure comes first, so the newcomer stays. No test schedules such a swap, so a mistake in that order would go unnoticed. Please cover it, whichever of the two events is scheduled first, and check that a device on another port is unaffected.

The bench's interface states two rules about its schedule. A departure unplugs, for good, every device on the port that has arrived by then, and departures due at the same moment as arrivals come first. Together they make a swap possible: a finished unit goes and the next one takes its port in the same millisecond. Nothing in the tests puts both events on one port at one time, so the tie between them is the part of the schedule that is unprotected.

The tie matters because getting it wrong is quiet. Take a finished unit on port 1-1 and a second one due there at 3000 ms, with a departure of 1-1 also at 3000 ms. In the right order, the port holds sim/finished before that time and sim/next from then on. If the arrival were handled first, the departure would find both units on the port and take both, leaving 1-1 empty and the newcomer marked as departed for good. As the tests stand, neither result is compared with anything.

The order in which a test calls ScheduleArrival and ScheduleDeparture is a second variable. An implementation that simply kept equal times in the order they were scheduled would pass when the departure is scheduled first and fail when the arrival is. I therefore run the same swap both ways in one loop, with a SCOPED_TRACE that names the order, in the way a failure can be read without guessing. The wait through Hotplug should return true with the virtual clock at exactly 3000 ms, which also shows that the swap happens when it is due and not later. I do not check what a second wait returns, because whether the two changes count as one word or two is not what this case is about.

The unit that goes and the one that comes must share a port, while each added device gets its own default port. SetPort therefore moves the newcomer, the third device, to 1-1 before anything is scheduled. I also want a bystander, the second device, on its default port 1-2, so that a departure that swept the whole bus would be caught.

With a bystander present, the existing Paths helper is awkward. Enumeration is sorted by member index, and an arriving device takes the lowest free indexes, so the newcomer could be listed before or after the bystander. Comparing the whole list would tie the swap test to index assignment. A small helper that returns only the paths on a given port avoids this: 1-1 gives sim/finished and then sim/next, and 1-2 gives sim/bystander whatever the indexes are. The departed flags of the two units on 1-1 complete the check: it must be true for the old one and false for the new one.

@@ -24,6 +24,16 @@
     const auto present = backend.Enumerate();
     for (const auto& iface : *present)
         paths.push_back(iface.path);
+    return paths;
+}
+
+// The paths on one USB port alone. A check on them does not depend on the member index that an
+// arriving device is given, which decides its place in the whole list.
+std::vector<std::string> PathsOnPort(platform::HidBackend& backend, const std::string& port) {
+    std::vector<std::string> paths;
+    const auto present = backend.Enumerate();
+    for (const auto& iface : *present)
+        if (iface.port == port) paths.push_back(iface.path);
     return paths;
 }
 
@@ -191,6 +201,32 @@
     platform::HidAttributes attributes;
     EXPECT_FALSE(open->GetAttributes(attributes));
     EXPECT_TRUE(Paths(*backend).empty());
+}
+
+// A swap: of two events due at the same moment on one port the departure comes first, whichever
+// was scheduled first, so it takes the old unit and leaves the new one.
+TEST(BenchSchedule, AnArrivalTakesThePortOfAUnitLeavingAtTheSameMoment) {
+    for (const bool arrivalFirst : {false, true}) {
+        SCOPED_TRACE(arrivalFirst ? "arrival scheduled first" : "departure scheduled first");
+        BenchFixture f;
+        auto& finished = f.bench->AddHid(0, "sim/finished", {0x046D, 1}, {1, 6, 9, 2});
+        f.bench->AddHid(1, "sim/bystander", {0x046D, 2}, {1, 6, 9, 2});
+        auto& next = f.bench->AddHid(2, "sim/next", {0x046D, 3}, {1, 6, 9, 2});
+        // The default port of the first device, instead of the newcomer's own 1-3.
+        f.bench->SetPort(next, "1-1");
+        if (arrivalFirst) f.bench->ScheduleArrival(next, 3000);
+        f.bench->ScheduleDeparture("1-1", 3000);
+        if (!arrivalFirst) f.bench->ScheduleArrival(next, 3000);
+        auto backend = f.bench->Backend();
+        EXPECT_EQ(PathsOnPort(*backend, "1-1"), (std::vector<std::string>{"sim/finished"}));
+
+        EXPECT_TRUE(backend->Hotplug()->WaitForChange(10000));
+        EXPECT_EQ(f.clock->NowMs(), 3000u);
+        EXPECT_EQ(PathsOnPort(*backend, "1-1"), (std::vector<std::string>{"sim/next"}));
+        EXPECT_EQ(PathsOnPort(*backend, "1-2"), (std::vector<std::string>{"sim/bystander"}));
+        EXPECT_TRUE(finished.departed);
+        EXPECT_FALSE(next.departed);
+    }
 }
 
 TEST(BenchSchedule, UnpluggedDuringARestartTheBootloaderNeverComes) {
